The tray tests that open the menu with the mouse check which entry a click chooses, but never what Windows has on screen. A menu that is replaced while open could change its tick under the pointer, or a greyed entry could appear enabled, and they would still pass. While the menu is open, we want those tests to check its number of entries, its separators and which entries are greyed or ticked. This should hold for a menu replaced while open, for the next openings, and after the taskbar is recreated.

The mouse-driven tests rest on `elegir_con_el_raton`, which right-clicks the docked icon, finds the popup, asks it for its `HMENU` with `MN_GETHMENU`, and clicks the rectangle that `GetMenuItemRect` gives for one item. The handle serves only to locate that item. The helper returns a bool, so a test learns that a click was sent and, through its callback, which id came back. Nothing about the other entries of the open menu reaches the test.

The gap matters most in the docking test. There `poner_menu(otro)` runs while the menu is open, and the checks that follow cover three things: the call succeeded, the id chosen is `reciente-0`, and the icon's model now equals `otro`. The model is the tray's own account of its menu, not what Windows has on screen. A tray that altered the open popup in place, yet still resolved the click against the old ids, would satisfy all three.

A concrete case shows it. `otro` comes from `menu_de_prueba(true)`, so it differs from the opened menu in the tick of `arranque`, which is item 3, as well as in the id and text of item 1. Suppose the tray ticked item 3 of the open popup as soon as `poner_menu` ran. Under the present lines, the click on item 1 still yields `reciente-0` and the test passes, although the user would have seen the tick change.

With the new lines the same fault is caught. The popup is read after `mientras_abierto` has returned, and item 3 would read as active and ticked, while the entry expected from `menu_de_prueba(false)` is active and unticked. The two vectors differ and `EXPECT_EQ` fails. When the tray behaves as it should, the entries from item 1 on read as active, separator, active and greyed, and both sides match.

I read the popup inside the helper, because that is where the handle exists and where the menu is known to be open. Once the click lands, the menu closes and there is nothing left to inspect. An optional out parameter, `mostradas`, defaults to null, so a call that passes only an icon and an item still compiles and behaves as before. Returning the entries instead of the bool would force every caller to change and would blur a failed step with an empty menu.

One alternative is to let `mientras_abierto` do the reading, since it already runs while the menu is open. It receives no handle, though, so each test would have to find the popup and send `MN_GETHMENU` again. The order would also be left to each caller. With the read in the helper, it always happens after `mientras_abierto` and before the click, which is exactly the moment the docking test needs.

For the reading itself I use `GetMenuItemCount` and `GetMenuState` by position. They report what Windows holds, and position is already how the helper addresses items. `GetMenuItemRect` is called on this same handle from the same helper thread, so the new reads ask for nothing of a different nature. The vector is written on that thread and used by the test only after the helper has joined it, so it needs no lock.

I leave the text out on purpose. One test entry contains an ampersand, and `EntradaMenu` promises that text appears without mnemonics. The tray therefore probably doubles the ampersand or draws the text itself, and I should not fix either choice in a test. Comparing raw menu strings would tie the test to that detail. Kind, greyed state and tick carry the difference that matters here, because the tick alone already tells the old menu from the new one.

Separators need care. Windows may report a separator as disabled, while the test data gives `sep` an `activa` of true. Comparing those flags directly could fail over something nobody sees. Both the expected and the read form therefore reduce a separator to the same value, with its other two fields false. For ordinary entries, either `MF_GRAYED` or `MF_DISABLED` counts as not active, so the check does not depend on which flag the tray sets.

The expected side is derived from the same `EntradaMenu` list that the test hands to the tray, so the states are not written out a second time. A tick is expected only for a `Casilla`, because the header says `marcada` has meaning only there. If `GetMenuItemCount` fails it returns -1, the loop does not run, and the resulting empty vector cannot equal a menu that has entries. A failed read therefore shows up as a failed check.

The docking test should also pin down that the replacement reaches the screen, not just the model. After the first choice I open the menu again at the same place and expect the entries of `otro`, with item 3 now ticked. A click on item 1 must then give `reciente-nuevo`. The wait is for two chosen ids rather than for a non-empty vector, since the vector already holds `reciente-0` by then.

A third opening covers a change of shape. The menus used so far have the same number of entries, so an entry left over from a longer menu would go unnoticed. I set a menu of three entries from the UI thread, which `poner_menu` allows, and its first entry is a checkbox both greyed and ticked. The expected reading is greyed and ticked, separator, active. Clicking item 2 must give `salir`, and any leftover entry makes the vectors differ in length.

The `TaskbarCreated` test has a milder form of the same weakness. It keeps the menu the icon was made with and checks only that clicking item 0 gives `abrir`. An icon that came back with its creation-time menu, after a later one had been set, would pass. I therefore set `menu_de_prueba(true)` before the icon is removed and require the reopened menu to show it. The ids are the same in both menus, so the existing expectation of `abrir` stands.

Failures should be readable too. Without a stream operator, the test library would print these small structs as raw bytes, so I give them one that says `separador`, `activa` or `apagada`, with the tick appended. The headers for the stream, string and vector types are included directly, as the new code uses them. The extra openings make the docking test somewhat longer, but they reuse the docked icon and its position, so no further search of the X window tree is needed.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,44 @@
         {T::Casilla, "arranque", "Arrancar con Windows", true, marcada},
         {T::Elemento, "apagada", "No disponible", false, false},
     };
+}
+
+// How Windows shows one entry of an open menu. The text is left out: how the icon writes it into the
+// menu (an "&", a line break) is its own matter.
+struct EntradaMostrada {
+    bool separador = false;
+    bool activa = false;   // always false for a separator, whatever state Windows gives it
+    bool marcada = false;  // the same
+    bool operator==(const EntradaMostrada&) const = default;
+};
+
+// For the messages of the failed checks.
+std::ostream& operator<<(std::ostream& s, const EntradaMostrada& e) {
+    if (e.separador) return s << "separador";
+    return s << (e.activa ? "activa" : "apagada") << (e.marcada ? ", marcada" : "");
+}
+
+// What an open menu must show for these entries.
+std::vector<EntradaMostrada> mostradas_esperadas(const std::vector<EntradaMenu>& menu) {
+    using T = EntradaMenu::Tipo;
+    std::vector<EntradaMostrada> r;
+    for (const EntradaMenu& e : menu) {
+        if (e.tipo == T::Separador) r.push_back({true, false, false});
+        else r.push_back({false, e.activa, e.tipo == T::Casilla && e.marcada});
+    }
+    return r;
+}
+
+// What an open menu shows, entry by entry, as Windows has it.
+std::vector<EntradaMostrada> leer_mostradas(HMENU menu) {
+    std::vector<EntradaMostrada> r;
+    const int cuantas = GetMenuItemCount(menu);
+    for (int i = 0; i < cuantas; ++i) {
+        const UINT estado = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (estado & MF_SEPARATOR) r.push_back({true, false, false});
+        else r.push_back({false, !(estado & (MF_GRAYED | MF_DISABLED)), (estado & MF_CHECKED) != 0});
+    }
+    return r;
 }
 
 TEST(BandejaNotify, ElMenuSeLeeComoSePusoYSoloLoActivoSeElige) {
@@ -56,9 +97,11 @@
 
 
 // A right click on the docked icon opens its menu; while it is open `mientras_abierto` runs on another
-// thread, then a left click chooses the menu's item number `item` where Windows says it is. False when
-// some step could not be done.
-bool elegir_con_el_raton(const Acople& acople, int item, const std::function<void()>& mientras_abierto = {}) {
+// thread, then a left click chooses the menu's item number `item` where Windows says it is. `mostradas`,
+// when given, gets what the open menu shows just before that click, once `mientras_abierto` has run.
+// False when some step could not be done.
+bool elegir_con_el_raton(const Acople& acople, int item, const std::function<void()>& mientras_abierto = {},
+                         std::vector<EntradaMostrada>* mostradas = nullptr) {
     std::atomic<bool> clic_en_entrada{false};
     // The menu is a window of this thread's, shown by TrackPopupMenu inside the click's message: it
     // is looked for from another thread, and its item clicked where Windows says the item is.
@@ -73,6 +116,7 @@
         SendMessageTimeoutW(ventana_menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &hmenu);
         RECT r{};
         if (!hmenu || !GetMenuItemRect(ventana_menu, reinterpret_cast<HMENU>(hmenu), item, &r)) return;
+        if (mostradas) *mostradas = leer_mostradas(reinterpret_cast<HMENU>(hmenu));
         clic_en_entrada = correr_en_linux("xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
                                           std::to_string((r.top + r.bottom) / 2) + " sleep 0.2 click 1");
     });
@@ -119,12 +163,33 @@
     otro[1].id = "reciente-nuevo";
     otro[1].texto = "Otro dictado";
     bool puesto = false;
-    // Item 1: "reciente-0".
-    ASSERT_TRUE(elegir_con_el_raton(*acople, 1, [&] { puesto = (*icono)->poner_menu(otro).ok(); }));
+    std::vector<EntradaMostrada> mostradas;
+    // Item 1: "reciente-0". What is shown is read after the other menu was set, and is still the first.
+    ASSERT_TRUE(elegir_con_el_raton(*acople, 1, [&] { puesto = (*icono)->poner_menu(otro).ok(); }, &mostradas));
     ASSERT_TRUE(bombear_hasta([&] { return !elegidos.empty(); }, 15000));
     EXPECT_TRUE(puesto);
+    EXPECT_EQ(mostradas, mostradas_esperadas(menu_de_prueba(false)));
     EXPECT_EQ(elegidos, std::vector<std::string>{"reciente-0"});
     EXPECT_EQ(inspeccionar(**icono)->menu(), otro);
+
+    // Opened again, it shows the menu set meanwhile. Item 1: "reciente-nuevo".
+    ASSERT_TRUE(elegir_con_el_raton(*acople, 1, {}, &mostradas));
+    ASSERT_TRUE(bombear_hasta([&] { return elegidos.size() >= 2; }, 15000));
+    EXPECT_EQ(mostradas, mostradas_esperadas(otro));
+    EXPECT_EQ(elegidos, (std::vector<std::string>{"reciente-0", "reciente-nuevo"}));
+
+    // A shorter menu leaves no entry of the longer one behind. Item 2: "salir".
+    using T = EntradaMenu::Tipo;
+    const std::vector<EntradaMenu> corto = {
+        {T::Casilla, "arranque", "Arrancar con Windows", false, true},
+        {T::Separador, "sep", "", true, false},
+        {T::Elemento, "salir", "Salir", true, false},
+    };
+    ASSERT_TRUE((*icono)->poner_menu(corto));
+    ASSERT_TRUE(elegir_con_el_raton(*acople, 2, {}, &mostradas));
+    ASSERT_TRUE(bombear_hasta([&] { return elegidos.size() >= 3; }, 15000));
+    EXPECT_EQ(mostradas, mostradas_esperadas(corto));
+    EXPECT_EQ(elegidos, (std::vector<std::string>{"reciente-0", "reciente-nuevo", "salir"}));
 }
 
 // Explorer restarting takes every icon away, and the new taskbar broadcasts "TaskbarCreated" to the
@@ -140,6 +205,9 @@
     ASSERT_TRUE(esperar_acople_en_trayer(&hay_trayer) || !hay_trayer) << "el icono no se acopló en trayer";
     if (!hay_trayer) GTEST_SKIP() << "la sesión no tiene trayer";
 
+    // The menu that must come back is the last one set, not the one the icon was made with.
+    ASSERT_TRUE((*icono)->poner_menu(menu_de_prueba(true)));
+
     // A top-level window (FindWindow does not see message-only ones), hidden.
     HWND ventana = FindWindowW(L"SibraBandeja", nullptr);
     ASSERT_TRUE(ventana);
@@ -154,7 +222,9 @@
     ASSERT_TRUE(PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
     const std::optional<Acople> acople = esperar_acople_en_trayer(&hay_trayer);
     ASSERT_TRUE(acople) << "tras TaskbarCreated el icono no volvió";
-    ASSERT_TRUE(elegir_con_el_raton(*acople, 0));
+    std::vector<EntradaMostrada> mostradas;
+    ASSERT_TRUE(elegir_con_el_raton(*acople, 0, {}, &mostradas));
+    EXPECT_EQ(mostradas, mostradas_esperadas(menu_de_prueba(true)));
     ASSERT_TRUE(bombear_hasta([&] { return !elegidos.empty(); }, 15000));
     EXPECT_EQ(elegidos, std::vector<std::string>{"abrir"});
 }
